Committing raw text can report a failure after the file on disk has already been replaced. The definition lines in memory are then still the old ones, and the next change to a definition writes them over the text the user just committed. This happens, for example, when the text is larger than a definitions file may be.

A commit that fails should leave both the file and the lines as they were. Saving more than a later load would accept should be refused before the file is touched. Files of ordinary size must be written exactly as today.

The problem sits in the order of steps in TDefinitionsRawStream::Commit. It calls ReplaceContent with FPending, takes over the new FGeneration, and then calls FFile->ReadLines(). The first call puts the new text on disk. The last call reads the file back and fills FHasBanner and FLines from it. ReadLines can throw, and by then the old text is gone from disk while FLines still describes it.

ReadLines can fail in several ways. ReadContent may hit a read error, or SplitDefinitionLines may run out of memory. The case that is certain to repeat is size: kMaxFileSize is 64 * 1024 * 1024 bytes, and it is probably checked only inside ReadContent. ReplaceContent has no check of its own, so it hands any amount of text to SaveFileContent.

Take a hand-written file with the lines "a=1" and "b=2", and a raw edit that turns the second into "b=3". Suppose the read-back fails. The disk holds "b=3", Commit throws, and FLines still holds "b=2". If the user then changes the first definition to "a=5", ChangeAndSave calls Save, and Save writes "a=5" and "b=2". The committed "b=3" disappears without any message.

The size case is worse, because the text cannot be loaded again either. With 67108865 bytes in FPending, one more than kMaxFileSize, the present code replaces the file first and only then complains that it cannot read it. The old definitions are lost, and what replaced them is a file that the next Load most likely refuses.

There is a smaller inconsistency inside ReadLines itself. It assigns FHasBanner before SplitDefinitionLines has returned. If the split throws, the flag belongs to the new text and the lines to the old. A later Save would then put kDefinitionsBanner in front of lines that never had it, or leave it out where it belongs.

The read-back adds nothing that Commit lacks, because the bytes on disk are the bytes of FPending. So I want to take the text apart before writing: parse FPending into a banner flag and a list of lines, replace the file, then move both results into the object. The moves do not allocate and do not throw, so once ReplaceContent returns, nothing is left that can fail. If parsing throws, the disk has not been touched.

For that, the parsing has to work on any text and not only on what ReadContent returns. I move it out of ReadLines into a free function in the unnamed namespace that skips the byte-order mark, recognises the banner and splits the rest. It returns its result as one value, which also settles the half-updated state in ReadLines. Load and Commit then share one definition of what a file's text means, so a commit that starts with the banner sets FHasBanner just as the read-back does.

An alternative is to keep the read-back and restore the old text when it fails. That means a second write at a moment when something has already gone wrong, and that write can fail too. Another is to catch the failure and clear FLines, but then the next change would write a nearly empty file. Doing the fallible work first is simpler than either.

The size limit belongs in ReplaceContent, because Save, Commit and CreateNew all write through it. It compares content.size() with kMaxFileSize before calling SaveFileContent and fails with the caller's failFormat and sFileTooLarge. With the 67108865 bytes from above, the user gets the save failure with "The file is too large", and the file and FLines are as before. A text of exactly kMaxFileSize bytes passes. Callers will notice this: Save and the definition-wise changes now refuse a result above the limit.

One consequence deserves a mention. Every line is written with CR LF, so a file with bare LF ends grows when it is rewritten: "a=1" takes four bytes with LF and five with CR LF. A file just under the limit can therefore load and still be refused at its first change, even a deletion. I accept that, because the alternative is to write a file that would not open next time, and real definitions files are a few kilobytes.

The same rule should hold for the definition-wise changes. ChangeAndSave currently alters FLines, calls Save, and puts a copy back in a catch block. That does restore the lines, but it leaves the object ahead of the disk while the write runs and depends on the rollback. If the change works on the copy, and the copy becomes FLines only after ReplaceContent succeeds, there is nothing to roll back. The functions passed to ChangeAndSave then take the list as a parameter instead of touching FLines.

Save can then no longer be the only place that builds the file's bytes, so I extract that into a function taking a list of lines and the banner flag. For "a=1" and "b=2" without a banner it yields "a=1\r\nb=2\r\n", ten bytes, exactly as the present loop does. It can also reserve the final size, since it sees all lines up front. The check that the file is open moves into a small helper, because both Save and ChangeAndSave need it, while CreateNew calls ReplaceContent legitimately without an open descriptor.

The order of refusals must not shift. ModifyDefinition checks the index first, then DefinitionLine may refuse a ";", and only then does a closed file matter. Building the line before ChangeAndSave and testing FStream after the change keeps that order. AddDefinition still returns the last position. The signatures stay as declared, so DefinitionsView and EditDefsFileDialog need no change, and the header's description of ChangeAndSave still fits the effect a caller sees.

Tests should commit a text one byte over the limit and check four things: the exception text, the unchanged bytes on disk, the unchanged Lines(), and that a following ModifyDefinition writes the old lines plus its own change. Another should commit text that begins with the banner and expect HasBanner() to be true and the banner absent from Lines(). A third should commit text with a byte-order mark and compare Lines() with what a fresh Load of the same file gives. A refused ";" in AddDefinition should still leave both the lines and the file as they were.

@@ -24,7 +24,8 @@
 constexpr const char* sFileTooLarge = "The file is too large";
 constexpr const char* sFileNotOpen = "The file is not open";
 
-// A definitions file is a few kilobytes; anything this large was chosen by mistake.
+// A definitions file is a few kilobytes; anything larger than this was chosen by mistake. No
+// save writes more either, since the next load would refuse the file.
 constexpr off_t kMaxFileSize = off_t{64} * 1024 * 1024;
 
 [[noreturn]] void Fail(const char* format, const std::string& fileName, const char* reason)
@@ -157,6 +158,51 @@
     return result;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// The text of a definitions file taken apart.
+struct TDefinitionsText {
+    bool HasBanner = false;         ///< the text starts with the program's banner
+    std::vector<std::string> Lines; ///< the lines after the banner
+};
+
+/// Takes the whole content of a file apart; the one place that knows how a file is read.
+TDefinitionsText ParseFileText(std::string_view content)
+{
+    // Many editors start a file with a byte-order mark; it is not part of the first line.
+    std::string_view text = SkipByteOrderMark(content);
+    TDefinitionsText parsed;
+    parsed.HasBanner = text.starts_with(kDefinitionsBanner);
+    if (parsed.HasBanner)
+        text.remove_prefix(kDefinitionsBanner.size());
+    parsed.Lines = SplitDefinitionLines(text);
+    return parsed;
+}
+
+/// The whole content of a file that holds the lines, after the banner if it has one.
+std::string FileContent(const std::vector<std::string>& lines, bool hasBanner)
+{
+    std::size_t size = hasBanner ? kDefinitionsBanner.size() : 0;
+    for (const std::string& line : lines)
+        size += line.size() + kLineEnd.size();
+    std::string content;
+    content.reserve(size);
+    if (hasBanner)
+        content += kDefinitionsBanner;
+    for (const std::string& line : lines) {
+        content += line;
+        content += kLineEnd;
+    }
+    return content;
+}
+
+/// Refuses to save through a file that is not open.
+void RequireOpenToSave(int fd, const std::string& fileName)
+{
+    if (fd < 0)
+        Fail(sCannotSaveFile, fileName, sFileNotOpen);
+}
+
 } // namespace
 
 std::string EscapeComment(std::string_view text)
@@ -263,9 +309,13 @@
 {
     if (FGeneration != FFile->FGeneration)
         throw EException("The definitions file was opened again; its raw text is out of date");
+    // The text is taken apart before the file is touched: a failure after the write would leave
+    // the old lines in memory, and the next change would write them over the new text.
+    TDefinitionsText parsed = ParseFileText(FPending);
     FFile->ReplaceContent(FPending, sCannotSaveFile);
     FGeneration = FFile->FGeneration;
-    FFile->ReadLines();
+    FFile->FHasBanner = parsed.HasBanner;
+    FFile->FLines = std::move(parsed.Lines);
 }
 
 TDefinitionsFile::~TDefinitionsFile()
@@ -324,16 +374,8 @@
 
 void TDefinitionsFile::Save()
 {
-    if (FStream < 0)
-        Fail(sCannotSaveFile, FFileName, sFileNotOpen);
-    std::string content;
-    if (FHasBanner)
-        content = kDefinitionsBanner;
-    for (const std::string& line : FLines) {
-        content += line;
-        content += "\r\n";
-    }
-    ReplaceContent(content, sCannotSaveFile);
+    RequireOpenToSave(FStream, FFileName);
+    ReplaceContent(FileContent(FLines, FHasBanner), sCannotSaveFile);
 }
 
 std::string TDefinitionsFile::ReadContent() const
@@ -366,11 +408,9 @@
 
 void TDefinitionsFile::ReadLines()
 {
-    const std::string content = ReadContent();
-    // Many editors start a file with a byte-order mark; it is not part of the first line.
-    const std::string_view text = SkipByteOrderMark(content);
-    FHasBanner = text.starts_with(kDefinitionsBanner);
-    FLines = SplitDefinitionLines(FHasBanner ? text.substr(kDefinitionsBanner.size()) : text);
+    TDefinitionsText parsed = ParseFileText(ReadContent());
+    FHasBanner = parsed.HasBanner;
+    FLines = std::move(parsed.Lines);
 }
 
 // The shared save writes a temporary file that is flushed and renamed over the old one, so a
@@ -378,6 +418,9 @@
 // rename, so the lock never lapses. A file written in place keeps the descriptor and its lock.
 void TDefinitionsFile::ReplaceContent(std::string_view content, const char* failFormat)
 {
+    // Refused while the old file is still whole: a larger file could not be loaded again.
+    if (content.size() > static_cast<std::size_t>(kMaxFileSize))
+        Fail(failFormat, FFileName, sFileTooLarge);
     const TSaveResult saved =
         SaveFileContent(FFileName, content, {.HeldFd = FStream, .Lock = true, .KeepOpen = true});
     if (saved.Error != 0)
@@ -394,18 +437,15 @@
         throw EException(Format("List index out of bounds (%d)", index));
 }
 
+// The change is made to a copy, which becomes the file's lines only once the disk holds it: a
+// change that fails at any point leaves the lines what the disk holds.
 template <class Change> void TDefinitionsFile::ChangeAndSave(Change change)
 {
-    std::vector<std::string> saved = FLines;
-    change();
-    try {
-        Save();
-    }
-    catch (const std::exception&) {
-        // The lines stay what the disk holds.
-        FLines = std::move(saved);
-        throw;
-    }
+    std::vector<std::string> lines = FLines;
+    change(lines);
+    RequireOpenToSave(FStream, FFileName);
+    ReplaceContent(FileContent(lines, FHasBanner), sCannotSaveFile);
+    FLines = std::move(lines);
 }
 
 int TDefinitionsFile::AddDefinition(std::string_view name, std::string_view argumentsText,
@@ -423,7 +463,8 @@
     default:
         return -1;
     }
-    ChangeAndSave([&] { FLines.push_back(DefinitionLine(head, text, comment)); });
+    std::string line = DefinitionLine(head, text, comment);
+    ChangeAndSave([&](std::vector<std::string>& lines) { lines.push_back(std::move(line)); });
     return static_cast<int>(FLines.size()) - 1;
 }
 
@@ -431,23 +472,25 @@
                                         std::string_view comment)
 {
     CheckIndex(index);
-    ChangeAndSave(
-        [&] { FLines[static_cast<std::size_t>(index)] = DefinitionLine(head, text, comment); });
+    std::string line = DefinitionLine(head, text, comment);
+    ChangeAndSave([&](std::vector<std::string>& lines) {
+        lines[static_cast<std::size_t>(index)] = std::move(line);
+    });
 }
 
 void TDefinitionsFile::DeleteDefinition(int index)
 {
     CheckIndex(index);
-    ChangeAndSave([&] { FLines.erase(FLines.begin() + index); });
+    ChangeAndSave([&](std::vector<std::string>& lines) { lines.erase(lines.begin() + index); });
 }
 
 void TDefinitionsFile::ExchangeDefinitions(int index1, int index2)
 {
     CheckIndex(index1);
     CheckIndex(index2);
-    ChangeAndSave([&] {
-        std::swap(FLines[static_cast<std::size_t>(index1)],
-                  FLines[static_cast<std::size_t>(index2)]);
+    ChangeAndSave([&](std::vector<std::string>& lines) {
+        std::swap(lines[static_cast<std::size_t>(index1)],
+                  lines[static_cast<std::size_t>(index2)]);
     });
 }
 
